A skinned dialog with the WS_THICKFRAME style cannot be sized by the frame the user sees. Its top edge only drags the window, and the drawn side columns and bottom band are not treated as sizing edges. Let such a dialog be sized from all four sides and corners of the skinned frame, with the rest of the caption still dragging it. The picture should follow the size while the user drags, the window should not shrink below what the frame pieces need, and an edge dragged past the screen's left or top should stop there. Maximised dialogs and dialogs without that style keep today's hit testing.

OnNcHitTest makes one decision today. It converts the point to client coordinates, returns HTCAPTION when y is below kCaptionHeight, which is 24, and leaves everything else to Default(). For a dialog with WS_THICKFRAME, the top sizing border lies above the client area, so its y is negative and it also satisfies the test. The top edge and both top corners therefore always drag the window and never size it.

The other three sides depend on Default(), which knows the system's border width but nothing about the skin. The skin draws side columns of 10 pixels and a bottom band of 9 rows over the window rectangle. Where the system border is narrower than that, part of the drawn frame probably answers as client area. The user then sees a frame and has to find a thinner, invisible strip inside it. The drawn frame should decide where sizing starts, so the test has to work in window coordinates rather than client coordinates.

WS_THICKFRAME is the right switch for this. It is how a dialog already tells the system that it may be sized, so no new setting is needed and a template without the style is not affected. I exclude a maximised window with IsZoomed, because dragging its edges makes no sense. Derived dialogs such as CxMenuBar and CResDlg only pass a template id and a parent to the constructor, so their templates alone decide whether the new behaviour applies.

For the sides I reuse kSideColumn and kBottomBand, so the sizing area matches the strips that hold frame pixels. The top needs a different rule: giving the whole 24-pixel band to sizing would leave nothing to drag the window by. Five rows are enough for a grip and leave 19 for dragging. Near a corner, 15 pixels along either edge size in both directions, because a corner limited to the overlap of 10 columns and 5 rows would be hard to hit.

Take a sizable window of 300 x 200 pixels and the point (150, 2) measured from its top-left corner. The client y is at most 2, so the present code returns HTCAPTION; the new code finds the point within the top 5 rows and returns HTTOP. At (150, 12) no edge matches, so the old caption test still runs and still gives HTCAPTION. At (298, 198) the point is on the right column and within 15 pixels of the bottom, so the answer becomes HTBOTTOMRIGHT, whatever width the system border has.

Returning these codes is enough to start the resize, since the system's own handling of a press on HTLEFT or HTTOP runs the sizing loop and shows the matching cursor. The alternative is to capture the mouse and call MoveWindow from here. That would duplicate the loop and lose the keyboard sizing of the system menu, so I do not consider it further.

The picture is the next concern. WM_SIZE currently sets shownAt to an impossible place, so that the next frame goes whole, but it composes nothing itself. For a layered window that leaves the new size dependent on some later message or call. I let the base class handle WM_SIZE first and then call Update() for a sizable dialog. Because shownAt has just been invalidated, that composition is handed over in full.

I limit that call to SIZE_RESTORED. A minimised window has its rectangle far off at negative coordinates, and composing it would make OnScreenWindowRect move it. A maximised window with a sizing border can also start at slightly negative coordinates, so I leave its timing as it is today. Update() already returns early while the window is hidden or composition is suspended, so resizing in those states costs nothing extra. A derived dialog that lays out its children after the base call still has to recompose afterwards, as it probably does already.

The frame also has a smallest sensible size. The stretched caption column is w - 40 wide and the side columns are h - 33 high, so a smaller window gives negative destination sizes. At a width of 30 the column would be -10 pixels wide. WM_GETMINMAXINFO is where the system asks for limits, so I raise ptMinTrackSize to at least 40 x 33 there. A larger minimum that is already in the structure is kept. I name the two caption corner widths, 15 and 25, and use them both in DrawFramePieces and in the minimum, so the two cannot drift apart; the values drawn stay the same.

Sizing from the left or top exposes a conflict with OnScreenWindowRect, which moves a window whose left or top is negative and keeps its width and height. Suppose the left edge reaches -6 while the right edge is at 300. Update() would then move the window to 0 with a width of 306, and the right edge would creep to 306 although nobody dragged it. Handling WM_SIZING and stopping the dragged edge at 0 gives a rectangle from 0 to 300. I clamp only the edge that is being dragged, so sizing from the right never changes the left side.

The cost is one composition per sizing step, including new surfaces, because the kept ones no longer fit. That is the price of a frame that follows the mouse, and it applies only while a sizable dialog changes size. The description of OnNcHitTest in the header says that the top 24 client pixels act as the caption. That stays exact for dialogs without WS_THICKFRAME, while for sizable ones the grips now come first.

A test should create a dialog with WS_THICKFRAME and check the hit code for each side, each corner, the caption below the top grip and an inside point. The same points on a dialog without the style should keep their present answers. It is also worth sending WM_GETMINMAXINFO with a zero minimum and expecting 40 x 33, then sending it with a larger minimum and expecting that to survive. Sending WM_SIZING with WMSZ_LEFT and a negative left should give 0 with the right edge unchanged.

@@ -18,6 +18,39 @@
 constexpr int kTopBand = 24;
 constexpr int kSideColumn = 10;
 constexpr int kBottomBand = 9;
+// The caption's corners as they show in the window; the one-pixel caption column is stretched between them.
+constexpr int kLeftCorner = 15;
+constexpr int kRightCorner = 25;
+// A sizable dialog is sized by its side columns, its bottom band and the first rows of its caption (the other rows
+// drag the window); this near to a corner, an edge sizes both ways.
+constexpr int kTopGrip = 5;
+constexpr int kCornerGrip = 15;
+
+// True when the user may size the window by its frame.
+bool HasSizingBorder(const CWnd& wnd)
+{
+    return (wnd.GetStyle() & WS_THICKFRAME) != 0 && !::IsZoomed(wnd);
+}
+
+// The hit-test code of the sizing edge under point, in the frame of a w x h window; HTNOWHERE off the edges.
+LRESULT SizingEdge(CPoint point, int w, int h)
+{
+    const bool onSide = point.x < kSideColumn || point.x >= w - kSideColumn;
+    if (!onSide && point.y >= kTopGrip && point.y < h - kBottomBand) return HTNOWHERE;
+    const bool left = point.x < kCornerGrip, right = point.x >= w - kCornerGrip;
+    if (point.y < kCornerGrip) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+    if (point.y >= h - kCornerGrip) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+    return left ? HTLEFT : HTRIGHT;
+}
+
+// Stops the dragged edge (a WMSZ_ value) at the screen's left or top: Update would move the whole window back.
+void KeepEdgeOnScreen(WPARAM edge, RECT& rect)
+{
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+        rect.left = std::max<LONG>(0, rect.left);
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        rect.top = std::max<LONG>(0, rect.top);
+}
 
 }  // namespace
 
@@ -42,6 +75,20 @@
     switch (msg) {
     case WM_NCHITTEST:
         return OnNcHitTest(CPoint(lParam));
+    case WM_GETMINMAXINFO: {
+        const LRESULT result = CDialog::WindowProc(msg, wParam, lParam);
+        if (HasSizingBorder(*this)) {
+            // Below this size the frame pieces would overlap.
+            POINT& least = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+            least.x = std::max<LONG>(least.x, kLeftCorner + kRightCorner);
+            least.y = std::max<LONG>(least.y, kTopBand + kBottomBand);
+        }
+        return result;
+    }
+    case WM_SIZING:
+        CDialog::WindowProc(msg, wParam, lParam);
+        KeepEdgeOnScreen(wParam, *reinterpret_cast<RECT*>(lParam));
+        return TRUE;
     case WM_ERASEBKGND:
         return OnEraseBkgnd(nullptr);
     case WM_NCPAINT:
@@ -51,6 +98,12 @@
         // What the system keeps of a hidden, minimised or resized layered window is not relied on: the next frame
         // goes whole (a place where no frame went makes it so).
         shownAt = CPoint(INT_MIN, INT_MIN);
+        if (msg == WM_SIZE && wParam == SIZE_RESTORED && HasSizingBorder(*this)) {
+            // The picture follows the frame while the user drags it.
+            const LRESULT result = CDialog::WindowProc(msg, wParam, lParam);
+            Update();
+            return result;
+        }
         break;
     }
     return CDialog::WindowProc(msg, wParam, lParam);
@@ -64,6 +117,12 @@
 
 LRESULT CxDlg::OnNcHitTest(CPoint point)
 {
+    CRect rect;
+    GetWindowRect(&rect);
+    if (HasSizingBorder(*this) && rect.PtInRect(point)) {
+        const LRESULT edge = SizingEdge(point - rect.TopLeft(), rect.Width(), rect.Height());
+        if (edge != HTNOWHERE) return edge;
+    }
     ScreenToClient(&point);
     if (point.y < kCaptionHeight) return HTCAPTION;
     return Default();
@@ -148,9 +207,9 @@
     // The frame skin is laid out for 159 x 336 pixels: caption corners and a one-pixel caption column
     // on top, ten-pixel side columns, and a bottom band from source row 327.
     const Piece pieces[] = {
-        {{0, 0, 15, 24}, {0, 0, 15, 24}},
-        {{15, 0, w - 40, 24}, {15, 0, 1, 24}},
-        {{w - 25, 0, 27, 24}, {134, 0, 27, 24}},
+        {{0, 0, kLeftCorner, 24}, {0, 0, kLeftCorner, 24}},
+        {{kLeftCorner, 0, w - kLeftCorner - kRightCorner, 24}, {kLeftCorner, 0, 1, 24}},
+        {{w - kRightCorner, 0, 27, 24}, {134, 0, 27, 24}},
         {{0, 24, 10, h - 33}, {0, 15, 10, 1}},
         {{w - 10, 24, 10, h - 33}, {149, 15, 10, 1}},
         {{0, h - 9, 10, 10}, {0, 327, 10, 10}},
